When the system's XML reader cannot be set up, the XmlError message drops the reason the system gave. A missing xmllite.dll and a library without CreateXmlReader produce the same sentence, and a refused setting is named without its error code, so a user's message gives support little to go on. The message should name the call that failed and, where the system supplies an error code, show that code in hexadecimal with the system's own description if it has one. Today's wording should stay as the beginning of each message, and repeated attempts should report the same first cause.

The set-up has two places where the system gives a reason and the code throws it away. In `check`, the HRESULT is tested with FAILED and then forgotten, so the XmlError carries only the `what` label. In `readerFactory`, a failed LoadLibraryW and a failed GetProcAddress both end as a null `factory`, and the error below says only that xmllite.dll is not available.

The second case loses more than the first, because two different faults become one. A library that is absent calls for a different remedy from a library that loads but has no CreateXmlReader export. The conditional expression yields null for both, and nothing asks GetLastError which of them happened. By the time the exception is built, the distinction is gone.

Take a machine where xmllite.dll cannot be found. LoadLibraryW returns null and the last error is 126. Today the message is "The system's XML reader (xmllite.dll) is not available" and nothing more. With the change it continues with " (LoadLibrary): error 0x8007007E: " and then the system's description, which on an English system is "The specified module could not be found." If the export is missing instead, the call named is GetProcAddress and the code is 0x8007007F, from last error 127.

For `check`, suppose SetProperty returns 0x80070057 for the DTD setting. The present message is "The system's XML reader cannot be set up (DtdProcessing)". The new one keeps that text in full and adds ": error 0x80070057: The parameter is incorrect." on an English system. The condition itself does not move, so S_OK and other success codes still pass.

The load failure has to be captured inside the lambda that initialises the static. GetLastError is only meaningful directly after the call that failed, and the existing comment says that a failure is remembered and later calls raise the error without loading again. If I read the last error where the exception is thrown, the second and later calls would report whatever unrelated value the thread holds by then. So the static becomes a small `FactoryLookup` record with the function pointer, the name of the failed call and the HRESULT, and each throw uses the same stored values.

Throwing directly from the lambda looks shorter, but it would change the behaviour. When the initialiser of a function-local static exits by an exception, the static is not initialised, and the next call runs the initialiser again. That would turn one remembered attempt into a fresh LoadLibraryW for each document. Returning a record keeps the single attempt.

I convert the last error with HRESULT_FROM_WIN32, so that both kinds of failure go through one helper and appear in one notation. `systemError` prints the value as unsigned with eight hexadecimal digits, which is the form in which these codes are normally written and searched for. A decimal HRESULT would come out as a negative number that few people recognise.

The code alone would be enough for an engineer, but the message is meant for the user, and the program's convention for its database errors is to pass on the driver's own words rather than imitate them. I follow the same idea and ask FormatMessageW for the text. FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system messages contain placeholders such as %1 for which I have no arguments; such a placeholder simply stays in the text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out, and the loop afterwards trims the blank or control characters that can remain at the end.

The description arrives as UTF-16 and the message is a narrow string. The XML input is UTF-8, and other XmlError messages carry element names taken from it, so UTF-8 is probably what the code that displays these messages expects. I convert with WideCharToMultiByte and CP_UTF8. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length is always large enough, and it is then cut to the size the call returns. The standard library's `std::system_category().message()` would be shorter, but its encoding depends on the implementation and may follow the active code page, which would garble a localised description.

The description is optional by design. FormatMessageW returns 0 when the system has no text for a code, or when the text does not fit into the 512-unit buffer, and a failed conversion also gives size 0. In each of these cases `systemWords` returns an empty string and `systemError` gives just "error 0x" and the eight digits, without a dangling colon. An error in describing the failure therefore never hides the failure itself.

SHCreateMemStream remains the exception. It signals failure by a null pointer and supplies no HRESULT, and I do not know of any promise that it sets the last error. Printing GetLastError there could show a stale and misleading value, and inventing an out-of-memory code would be a guess. Its message already names the call, so I leave the text as it is and only extend the comment to say why no code appears. The comment at the top also has to say what a set-up error now carries.

Nothing changes for a caller when the set-up succeeds: the helpers run only when an exception is being built, and the same function pointer is returned. On failure the exception type is still XmlError, and the old sentence is still the beginning of the message. Code that compares the whole message for equality would notice the longer text, which still has to be checked, though I think such a comparison is unlikely for these failures.

The new texts are hard to reach from an ordinary test, because a healthy system loads the library and accepts both settings. A test that can make the load fail should look for "LoadLibrary" and 0x8007007E, and ask for a reader twice to confirm that both messages are identical. It should not pin down the description, since that depends on the language of the system. The existing parsing tests are still useful as a check that the function found by the new lookup works as before.

@@ -1,7 +1,8 @@
 /*
  * Loads XmlLite at run time, sets up a reader over bytes in memory, and words the reader's
- * failures. Trouble during the set-up is thrown as XmlError at once; failures while reading stay
- * HRESULTs, which Document::load passes to xmlLiteErrorText. The settings go in before the input,
+ * failures. Trouble during the set-up is thrown as XmlError at once, naming the failed call and,
+ * where the system gives one, its error code with the system's description; failures while reading
+ * stay HRESULTs, which Document::load passes to xmlLiteErrorText. The settings go in before the input,
  * so they hold from the first node read.
  */
 #include "platform/xml/xmllite/XmlLiteReader.h"
@@ -9,6 +10,7 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/xml/XmlError.h"
@@ -19,29 +21,76 @@
 
 using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
+// What the search for CreateXmlReader came to: the function, or the call that failed and why.
+struct FactoryLookup {
+    CreateReader create;
+    const char* failedCall;
+    HRESULT result;
+};
+
+// The system's own description of a failure, in UTF-8; empty when it has none.
+std::string systemWords(HRESULT result) {
+    wchar_t wide[512];
+    // Inserts are ignored because there are no arguments to fill them with. The width mask keeps
+    // ordinary line breaks out of the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(result), 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    // A UTF-16 unit takes at most three bytes in UTF-8. A failed conversion returns 0, which
+    // leaves the text empty.
+    std::string text(length * 3, '\0');
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                   static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// The code in the usual hexadecimal form, followed by the system's description if there is one.
+std::string systemError(HRESULT result) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "error 0x%08lX", static_cast<unsigned long>(result));
+    std::string words = systemWords(result);
+    return words.empty() ? std::string(code) : std::string(code) + ": " + words;
+}
+
 CreateReader readerFactory() {
     // Kept for the life of the process, like any system library the program uses.
-    static const CreateReader factory = [] {
-        // Runs once, on the first call. A failure is remembered as well: the null pointer stays,
-        // and each later call raises the error below without trying to load again.
+    static const FactoryLookup lookup = []() -> FactoryLookup {
+        // Runs once, on the first call. A failure is remembered as well, with its cause: each
+        // later call raises the same error below without trying to load again. The last error is
+        // read here because it holds only until the thread's next system call.
         HMODULE module = LoadLibraryW(L"xmllite.dll");
+        if (module == nullptr) {
+            return {nullptr, "LoadLibrary", HRESULT_FROM_WIN32(GetLastError())};
+        }
         // The cast passes through a plain function pointer because compilers warn about a direct
-        // one between unlike function types. A missing export gives null, which is handled like a
-        // missing library.
-        return module == nullptr ? nullptr
-                                 : reinterpret_cast<CreateReader>(reinterpret_cast<void (*)()>(
-                                       GetProcAddress(module, "CreateXmlReader")));
+        // one between unlike function types.
+        CreateReader create = reinterpret_cast<CreateReader>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, "CreateXmlReader")));
+        if (create == nullptr) {
+            return {nullptr, "GetProcAddress", HRESULT_FROM_WIN32(GetLastError())};
+        }
+        return {create, nullptr, S_OK};
     }();
-    if (factory == nullptr) {
-        throw XmlError("The system's XML reader (xmllite.dll) is not available");
+    if (lookup.create == nullptr) {
+        throw XmlError(std::string("The system's XML reader (xmllite.dll) is not available (") +
+                       lookup.failedCall + "): " + systemError(lookup.result));
     }
-    return factory;
+    return lookup.create;
 }
 
 void check(HRESULT result, const char* what) {
     // FAILED is true only for negative results, so a success code other than S_OK passes.
     if (FAILED(result)) {
-        throw XmlError(std::string("The system's XML reader cannot be set up (") + what + ")");
+        throw XmlError(std::string("The system's XML reader cannot be set up (") + what + "): " +
+                       systemError(result));
     }
 }
 
@@ -61,7 +110,7 @@
     *stream.out() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                       static_cast<UINT>(bytes.size()));
     // SHCreateMemStream reports failure by a null pointer, not an HRESULT, so check() cannot be
-    // used.
+    // used, and the message names the call without an error code.
     if (stream.get() == nullptr) {
         throw XmlError("The system's XML reader cannot be set up (SHCreateMemStream)");
     }
